The scene graph tests check re-parenting only where an object keeps its world pose. Add coverage for the other choice, where an object keeps its local pose under a new parent, and for both choices when a copy is made under a parent, so regressions in placement are caught.

The transform test ends by checking that `c`, once detached, holds the scale and rotation it took over from `p`. That is the world-preserving behaviour, which `setParent` uses by default. `setParent` also takes `worldPositionStays`, and passing false should leave the local values alone and let the world pose follow the new parent. `instantiate` has a flag of the same name, but there the default is false. If either default flipped or the flag were ignored, objects would land in the wrong place, and the checks at the end of this test would not notice the local-pose case.

I prefer two separate tests to extending the existing one. By its end `c` carries a scale of 2 and a 90 degree rotation, so further expected values would be harder to derive by hand. Fresh objects keep the arithmetic short, and a failure names the operation that broke. The existing `near` helper suits the comparisons.

For `setParent`, `p` sits at (10, 0, 0) with scale 2 and `c` at (1, 0, 0). With false, the local position stays (1, 0, 0) and the world position becomes 10 + 2 * 1, that is (12, 0, 0). With the default the world position would stay (1, 0, 0), so the check tells the two apart. I read the world position once before the move, because `Transform` caches world values and a missed invalidation would otherwise go undetected. Detaching with false must then bring `c` back to (1, 0, 0).

For `instantiate`, a template at (1, 0, 0) copied under a parent at (10, 0, 0) should appear at (11, 0, 0) by default. With true it should stay at (1, 0, 0), which means a local position of (-9, 0, 0). The declaration does not spell out the flag's meaning here, so I take it to match that of `setParent`. The template is a root, so its local and world positions coincide and the expected values are unambiguous. No engine code has to change.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(near(c->transform().eulerAngles(), {0, 0, 90}));
 }
 
+TEST_F(SceneGraphTest, ReparentingCanKeepTheLocalPoseInstead) {
+    SceneObject* p = e.createObject("p");
+    SceneObject* c = e.createObject("c");
+    p->transform().setLocalPosition({10, 0, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    c->transform().setLocalPosition({1, 0, 0});
+    // Read once before the move, so that a stale cached world pose would show below.
+    EXPECT_TRUE(near(c->transform().position(), {1, 0, 0}));
+    c->setParent(p, false);
+    EXPECT_TRUE(near(c->transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(near(c->transform().position(), {12, 0, 0}));
+    c->setParent(nullptr, false);
+    EXPECT_TRUE(near(c->transform().position(), {1, 0, 0}));
+}
+
 TEST_F(SceneGraphTest, LookUpByNamePathAndTag) {
     SceneObject* ui = e.createObject("Canvas");
     SceneObject* panel = e.createObject("Panel", ui);
@@ -112,6 +127,20 @@
     cp->onPing.invoke();                                 // outside the copy: same target
     EXPECT_EQ(target->pings, 1);
     EXPECT_EQ(lt::test::journal(), (std::vector<std::string>{"copy.awake", "copy.enable"}));
+}
+
+TEST_F(SceneGraphTest, InstantiateUnderAParentKeepsTheLocalOrTheWorldPose) {
+    SceneObject* tpl = e.createObject("Template");
+    SceneObject* parent = e.createObject("Parent");
+    tpl->transform().setLocalPosition({1, 0, 0});
+    parent->transform().setLocalPosition({10, 0, 0});
+    // Unlike setParent, a copy keeps the local pose by default.
+    SceneObject* copy = e.instantiate(*tpl, parent);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_TRUE(near(copy->transform().position(), {11, 0, 0}));
+    SceneObject* inPlace = e.instantiate(*tpl, parent, true);
+    EXPECT_TRUE(near(inPlace->transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(near(inPlace->transform().localPosition(), {-9, 0, 0}));
 }
 
 TEST_F(SceneGraphTest, SceneLoadsReplaceAndPersistentObjectsSurvive) {
